A size query to EncryptBinary needs the real input bytes and encrypts all of them just to report a number. Callers that know only the length of their data cannot ask how much room the result takes. Let a size query work from the length alone, with data allowed to be null, in both binary and text form. Sizes, results and the recorded last size must stay as they are.

EncryptBinary passes data and length to mCipher.EncryptString before it looks at destination or capacity. Only then does it compare capacity with n, or with the Base64 length plus one, and return the size needed. So a call with a null destination pays for a full encryption whose result is thrown away. It also needs length readable bytes behind data, so a caller that wants to reserve a buffer before it has produced its data cannot use the query. EncryptStr makes exactly such a query before its real call, and so encrypts its text twice. The preferences database also starts with a query that passes a null destination.

The size does not depend on the content. TBlowfish documents that EncryptString pads with 1 to 8 bytes, each holding the pad count, so the cipher length is (length / 8 + 1) * 8. For the text form, Base64EncodeGetLength plus one for the NUL gives the rest. I can therefore compute the size first, return it when the destination is null or too small, and call EncryptString only when the result will be delivered. Both forms then share one capacity check. A separate size function would be an alternative, but it would need a declaration in the header, and callers already know the query protocol.

Take 5 bytes in text form with a capacity of 12. Today they are encrypted to 8 bytes, m becomes 13, and 13 is returned. The new lines get 8 from the arithmetic and return the same 13 without touching data. With a null data pointer, a length of 100 and a null destination, the present code hands the null pointer to EncryptString along with a length of 100, which is not a valid input. The new code answers 104 for binary output and 141 for text.

The boundaries need care. A length that is already a multiple of 8 still gets a whole block of padding, so 8 bytes need 16 and 0 bytes need 8; rounding up to the next multiple would be wrong. The existing limit of INT_MAX - 8 stays in front, and the largest length it admits gives 2147483640, which still fits an int. The last size is still set only on delivery, to the cipher length or, in text form, to the length including the NUL. A call that delivers a result still needs real data, so the comment limits the null allowance to size queries. The comment in EncryptStr about encrypting twice becomes false and has to change too.

A test should query with null data for lengths 0, 7, 8 and 100 in both forms. It should then encrypt real buffers of those lengths with exactly the reported capacity, and check that the call returns 0 and that GetLastSize matches. It should also check that a query leaves the last size alone. I leave DecryptBinary as it is, because the plain length depends on the padding inside the cipher text and cannot be derived from the length alone.

@@ -74,29 +74,29 @@
 }
 
 // Returns 0 once the result is written, the size needed when the destination is null or too small,
-// or UINT_MAX when the input is too long. A size query runs the whole encryption, because the
-// cipher reports the length only with its result.
+// or UINT_MAX when the input is too long. The size follows from the length alone, so a size query
+// does not read data, which may be null then: room can be reserved before the bytes exist.
 unsigned TEncrypt::EncryptBinary(const void* data, unsigned length, void* destination, unsigned capacity, bool asText)
 {
     if (length > unsigned(INT_MAX) - 8)
         return UINT_MAX;  // cannot be encrypted in one piece
+    // The cipher always adds 1 to 8 bytes of padding: 7 bytes fill one block, 8 bytes take two.
+    unsigned long needed = ((unsigned long)length / 8 + 1) * 8;
+    // One more for the terminating NUL: 16 cipher bytes take 24 characters, so 25 are needed.
+    if (asText)
+        needed = Base64EncodeGetLength(needed) + 1;
+    if (!destination || capacity < needed)
+        return unsigned(needed);
     int n = 0;
     std::unique_ptr<char[]> cipher(mCipher.EncryptString(static_cast<const char*>(data), int(length), &n));
-    if (!asText) {
-        if (!destination || capacity < unsigned(n))
-            return unsigned(n);
+    if (asText) {
+        unsigned long written = Base64Encode(destination, cipher.get(), (unsigned long)n);
+        static_cast<char*>(destination)[written] = 0;
+    } else {
         std::memcpy(destination, cipher.get(), size_t(n));
-        mCipher.SetLastSize(n);
-        return 0;
     }
-    // One more for the terminating NUL: 16 cipher bytes take 24 characters, so 25 are needed.
-    unsigned long m = Base64EncodeGetLength((unsigned long)n) + 1;
-    if (!destination || capacity < m)
-        return unsigned(m);
-    unsigned long written = Base64Encode(destination, cipher.get(), (unsigned long)n);
-    static_cast<char*>(destination)[written] = 0;
     // The last size is set only when a result is delivered, and in text form it includes the NUL.
-    mCipher.SetLastSize(int(m));
+    mCipher.SetLastSize(int(needed));
     return 0;
 }
 
@@ -128,8 +128,8 @@
 str TEncrypt::EncryptStr(const str& text)
 {
     unsigned length = unsigned(text.bytes()) + 1;  // with the terminating NUL
-    // The first call asks for the size and the second fills the buffer, so the text is encrypted
-    // twice.
+    // The first call only works out the size from the length; the second encrypts the text into the
+    // buffer.
     unsigned m = EncryptBinary(text.get_utf8(), length, nullptr, 0, true);
     std::vector<char> buffer(m);
     if (m == 0 || EncryptBinary(text.get_utf8(), length, buffer.data(), m, true) != 0)
